On the exclusions page, the question that asks before removing one of the user's own exclusions can outlive the exclusion it asks about. If that exclusion leaves the profile's list while the question is open, the box still quotes its pattern and still offers to remove it. Confirming then looks like a successful removal, although there is nothing left to remove. The question should close as declined once its exclusion is no longer listed. Confirming a removal that is still valid should work as it does today, and a question whose exclusion is still listed should stay open.

follow() does two things to an open removal question today. It closes both dialogs when profileID changes, and otherwise it only passes state.canEdit to setConfirmEnabled(). Neither step asks whether the exclusion named in the question still exists. askRemoval() does check that, but only once, before the box is built: it looks up the pattern by id and returns if the pattern is empty. After that, the id lives only in the confirm callback, which passes it to m_viewModel.remove() whatever has happened to the list in the meantime.

Take an exclusion with id "custom-1" and pattern "build", with its question open. If the same profile loses that rule by some other route and canEdit stays true, follow() currently leaves the question up with an enabled confirm button. A press calls remove("custom-1") for a rule that is no longer there. That call is probably harmless in the model, but the user is told that "build" is about to be removed when it has already gone. With the new check, follow() finds no pattern for "custom-1" and calls done(QDialog::Rejected), so remove() is not called. If "custom-1" is still listed, the lookup gives "build" and the question only has its confirm button updated, as now.

The check belongs in follow(), because that is where the page already decides whether an open dialog still fits the state. Testing the id inside the confirm callback instead would avoid the pointless call, but the false question would stay on screen until someone answered it. Closing it as rejected matches how the page dismisses dialogs elsewhere, and it cannot be mistaken for a confirmation.

follow() therefore needs to know which rule the open question is about. I store the id on the alert itself as a dynamic property. The id then has the same lifetime as the box, and a replaced question brings its own id with it. A member of the page would also work, but it would mean changing the class declaration and resetting the value each time a box goes away. The property name is a single constant, so the places that write it and the one that reads it cannot drift apart.

Both askRemoval() and follow() now need to find a pattern by id, so I move that loop into a small function, ownPattern(). It returns an empty string for an unknown id, which keeps the existing pattern.isEmpty() test in askRemoval() valid: asking about an id that is not listed still opens nothing. The old loop kept the last match and the new function returns the first, but ids identify rows in this list, so the result is the same.

The delicate case is the confirmation itself. remove() may take the row out at once and so run follow() while the alert is still handling its own button. follow() would then see a missing rule and reject a box that has just been confirmed. To prevent this, the callback clears the property before it calls remove(), and follow() treats an empty id as a question that has been answered. Such a box still gets setConfirmEnabled(), exactly as it does now.

The timing rests on follow() running when rows leave the list, as well as when the state changes; the page probably arranges this already, since it picks the empty text from the row count. One thing still has to be checked: whether the list model ever reports a moved row as a removal followed by an insertion. In that case the question would close although the rule survives, and the user would have to ask again, which is an inconvenience but removes nothing by mistake. The comment at the top of follow() says that an update of the same profile leaves both dialogs open, so it has to mention this exception.

A test should open the question for one of two exclusions, remove that exclusion through the model, and expect the question to be gone with the other exclusion untouched. A second case should remove the other exclusion and expect the question to stay open. A third should confirm normally and expect exactly the chosen exclusion to disappear, which covers the cleared property. The existing behaviour when canEdit turns false, an open question with its confirm button disabled, should hold as long as the rule is listed.

@@ -31,6 +31,19 @@
 namespace vistrel {
 
 namespace {
+
+// The dynamic property of the removal question that holds the id of the rule it asks about. It is
+// cleared once the question is confirmed.
+constexpr char askedRuleID[] = "askedRuleID";
+
+// The pattern of the listed rule with this id, empty when the list has no such rule.
+QString ownPattern(const OwnExclusionsModel& model, const QString& id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rule(row).id == id)
+            return model.rule(row).pattern;
+    }
+    return {};
+}
 
 // The wording depends on the kind of target, so follow() asks for it again at each update instead
 // of setting it once.
@@ -205,8 +218,8 @@
 void ExclusionsView::follow() {
     const ExclusionsViewModel::State& state = m_viewModel.state();
     // Both dialogs belong to the profile they were opened for. An update of the same profile
-    // leaves them open; a different id closes them. On the first run m_shown is empty and there is
-    // nothing to compare.
+    // leaves them open, except a removal question whose rule has gone (see below); a different id
+    // closes them. On the first run m_shown is empty and there is nothing to compare.
     if (m_shown && m_shown->profileID != state.profileID)
         closePrompts();
     for (const ExclusionSuggestion group : allExclusionSuggestions) {
@@ -247,8 +260,16 @@
     m_option->setLabel(m_optionTitle->text());
     // The question can still be open when changes become impossible, so its confirm button follows
     // too. The add sheet needs nothing here: it listens to the view model itself.
-    if (m_removalAlert)
-        m_removalAlert->setConfirmEnabled(state.canEdit);
+    if (m_removalAlert) {
+        // A rule that left the list by another way has nothing left to remove, so its question is
+        // closed as rejected. An empty id means that the question was confirmed: the row goes
+        // because of it, and the alert closes by itself.
+        const QString asked = m_removalAlert->property(askedRuleID).toString();
+        if (!asked.isEmpty() && ownPattern(*m_ownModel, asked).isEmpty())
+            m_removalAlert->done(QDialog::Rejected);
+        else
+            m_removalAlert->setConfirmEnabled(state.canEdit);
+    }
     // Stored at the end, as the comparison at the top needs the former state.
     m_shown = state;
 }
@@ -280,11 +301,7 @@
     const ExclusionsViewModel::State& state = m_viewModel.state();
     if (!state.canEdit)
         return;
-    QString pattern;
-    for (int row = 0; row < m_ownModel->rowCount(); ++row) {
-        if (m_ownModel->rule(row).id == id)
-            pattern = m_ownModel->rule(row).pattern;
-    }
+    const QString pattern = ownPattern(*m_ownModel, id);
     // An id that is no longer in the list finds no pattern, and no question is asked.
     if (pattern.isEmpty())
         return;
@@ -307,7 +324,16 @@
         environmentText(this, Fr::text("Retirer cette exclusion ?")),
         formatMessage(environmentText(this, message), pattern),
         environmentText(this, Fr::text("Retirer l’exclusion")),
-        [this, id] { m_viewModel.remove(id); }, nullptr);
+        [this, id] {
+            // Cleared first: the removal can run follow() at once, which must not reject the
+            // question that was just confirmed.
+            if (m_removalAlert)
+                m_removalAlert->setProperty(askedRuleID, QVariant());
+            m_viewModel.remove(id);
+        },
+        nullptr);
+    // Lets follow() close the question if the rule leaves the list before an answer.
+    m_removalAlert->setProperty(askedRuleID, id);
     m_removalAlert->setConfirmEnabled(state.canEdit);
     m_removalAlert->open();
 }
